The viewer's open dialog test can hang or blame the wrong thing when the picture dialog does not come up as expected. If the open action brings up another modal window, such as a message box, before or after the file dialog, the test waits forever. If the file dialog lacks one of the widgets being measured, the column figures stay zero and look fine. The test should close such a window after a reasonable wait and fail, saying what the window was. It should also fail by naming missing widgets, or when the detail view shows no column.

The test triggers the open action, which blocks while its modal dialog is up, and relies on a timer to look at the dialog and reject it. The timer's handler casts QApplication::activeModalWidget() to QFileDialog and returns when the cast gives null or the dialog is not visible. That is right while the dialog is on its way. It is wrong when the modal window is something else, because nothing in the handler ever answers that window.

Take a QMessageBox titled "Fehler" that comes up instead of the file dialog. Under the present lines qobject_cast<QFileDialog*> gives null, the handler returns, and the next poll does the same. The message box stays open, trigger() does not return, and no assertion is reached. A test run then shows only a stuck process, although the text in the box would probably explain the failure at once.

There is a second way into the same hang. The handler calls poll.stop() as soon as it has found the file dialog, before it measures and rejects it. If the viewer shows a message after the dialog is cancelled, no poll is left to notice it. So the timer has to keep running until trigger() returns, and the handler has to remember that the file dialog has already been dealt with. The flag seen.shown already carries that fact, so I can test it in the condition and need no further state.

The third weakness is quieter. The handler looks up lookInCombo, treeView and stackedWidget by name and measures only when all three exist. The present comment admits that otherwise the path stays empty and the column figures stay zero. If treeView is missing, columnsNeed and columnsRoom are both 0, so a check that the need does not exceed the room is satisfied without a single column having been looked at. The path comparison should still fail, but it points at the folder and not at the absent widget.

For the hang I want a time limit and not an immediate rejection of every foreign window. The handler cannot know whether some short-lived modal window may properly precede the dialog, and closing it on the first poll could make a passing test fail. With a limit of 20000 ms, a normal run behaves as it does today: the first poll that finds the file dialog visible measures it, however much time has passed, because the limit is consulted only in the branch for other windows. A slow machine therefore loses nothing.

Stopping the timer at the limit would not help, because trigger() would still be waiting. Something has to end the modal window. For a QDialog I call reject(), since a message box without an escape button ignores close(). Any other widget gets close(). The description is put together before the window is closed, because closing may delete it. It holds the class name, the title and, for a QMessageBox, the text, which is what a reader of the failure needs most.

With that, the "Fehler" example ends. Once 20000 ms have passed, the next poll rejects the box and records QMessageBox "Fehler" followed by a colon and the box's text. Because the polls continue, a second window that follows the first is closed in the same way. If a window stays open in spite of being rejected, its description would be recorded every 20 ms or so, so I add a description only when the list does not contain it yet.

Leaving the timer running raises the question of measuring twice. After the file dialog is rejected it is hidden, so it should no longer be the active modal widget when the next poll comes. If a second file dialog did appear, seen.shown is already true, and the handler treats it as a foreign window. That matters because the column widths are probably summed into columnsNeed, and a second pass would mix the figures of two dialogs.

For the missing widgets I record the names that were not found. I also record how many columns the header shows, as its section count minus its hidden sections. The count closes a related gap: a header with all its sections hidden would need hardly any room and would pass the width check without any column on view. I require only more than zero, because the exact set of columns is the dialog's own business and the lines here do not fix it.

The order of the assertions changes slightly. Foreign windows come first, as an expectation that does not stop the test, since such a window is the likely reason why the file dialog was not reached. Then seen.shown is asserted as before, now with a message. The present comment says that this assertion comes first, so it has to be reworded. The missing widgets are also only an expectation, because the title, the first filter and the window's geometry are recorded before the lookup and are still worth checking without them.

I considered replacing the whole arrangement with a single-shot timer that fails after the limit, but a failure raised inside the handler would still leave trigger() blocked. Ending the process would lose the message and the other tests along with it. One limit remains: if the action blocked without any active modal widget, there would be nothing for the handler to close. The open action goes through a dialog, so I accept that.

A healthy run should show an empty list of foreign windows, an empty list of missing widgets and at least one column. Those three expectations are what the test has to pin down in addition to its present checks. The existing checks keep their conditions, and the measurements themselves are taken at the same moment as now, on the first poll that finds the dialog visible.

@@ -7,11 +7,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QImage>
 #include <QLibraryInfo>
+#include <QMessageBox>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QTemporaryDir>
@@ -19,6 +22,28 @@
 #include <QTranslator>
 #include <QTreeView>
 #include <gtest/gtest.h>
+
+namespace {
+
+// How long a modal window other than the awaited file dialog may stay before the test closes it.
+constexpr qint64 kPatienceMs = 20000;
+
+// Closes the modal window W and returns what it was: its class, its title and, for a message
+// box, its text. A dialog is rejected, because a message box without an escape button ignores
+// close(). The description is made first: closing may delete the window.
+QString dismiss(QWidget* w)
+{
+    QString what = QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+    if (auto* box = qobject_cast<QMessageBox*>(w))
+        what += QStringLiteral(": ") + box->text();
+    if (auto* dialog = qobject_cast<QDialog*>(w))
+        dialog->reject();
+    else
+        w->close();
+    return what;
+}
+
+} // namespace
 
 TEST(ViewerOpenDialog, OpensWithItsPathAndColumnsWhole)
 {
@@ -49,6 +74,11 @@
     viewer::TImageForm f(nullptr, {});
     f.show();
     struct Seen {
+        // The modal windows the test had to close besides the file dialog it measured.
+        QStringList strays;
+        // The names of the file dialog's widgets that were not found.
+        QStringList missing;
+        int columnsShown = 0;
         bool shown = false;
         QString title, firstFilter, path;
         int pathShortfall = 0, columnsNeed = 0, columnsRoom = 0;
@@ -56,23 +86,41 @@
         QRect geometry;
     } seen;
     QTimer poll;
-    // The polls go on while the open action waits for its modal dialog. The first poll that finds
-    // the dialog visible records it and rejects it, and that lets trigger() return.
+    QElapsedTimer waited;
+    waited.start();
+    // The polls go on until trigger() has returned. The first poll that finds the file dialog
+    // visible records it and rejects it, and that lets trigger() return. Any other modal window,
+    // before or after the file dialog, would keep trigger() waiting for good: it is closed and
+    // noted once the patience is used up.
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!d || !d->isVisible())
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* d = qobject_cast<QFileDialog*>(modal);
+        if (!d || !d->isVisible() || seen.shown) {
+            if (modal && waited.hasExpired(kPatienceMs)) {
+                const QString what = dismiss(modal);
+                if (!seen.strays.contains(what))
+                    seen.strays << what;
+            }
             return;
-        poll.stop();
+        }
         seen.shown = true;
         seen.title = d->windowTitle();
         seen.firstFilter = d->nameFilters().value(0);
         seen.geometry = d->frameGeometry();
         // These are the child names of Qt's own widget-based file dialog. If any of them is
-        // absent, the path stays empty and the column figures stay zero.
+        // absent, the path stays empty and the column figures stay zero, which the width checks
+        // would accept; so the absent ones are noted by name.
         auto* look = d->findChild<QComboBox*>(QStringLiteral("lookInCombo"));
         auto* tree = d->findChild<QTreeView*>(QStringLiteral("treeView"));
         auto* stack = d->findChild<QStackedWidget*>(QStringLiteral("stackedWidget"));
+        if (!look)
+            seen.missing << QStringLiteral("lookInCombo");
+        if (!tree)
+            seen.missing << QStringLiteral("treeView");
+        if (!stack)
+            seen.missing << QStringLiteral("stackedWidget");
         if (look && tree && stack) {
+            seen.columnsShown = tree->header()->count() - tree->header()->hiddenSectionCount();
             seen.path = look->currentText();
             seen.pathShortfall = viewer::pathShortfall(look);
             const QHeaderView* h = tree->header();
@@ -101,9 +149,14 @@
     f.state().ImageModified = false;
     f.close();
 
-    // Asserted first, because if the poll never saw the dialog, every other figure still holds its
-    // default.
-    ASSERT_TRUE(seen.shown);
+    // Checked first, because another window is the likely reason for a file dialog not reached.
+    EXPECT_TRUE(seen.strays.isEmpty()) << "other modal windows came up: " << seen.strays.join(", ").toStdString();
+    // Asserted before the figures, because if the poll never saw the dialog, every one of them
+    // still holds its default.
+    ASSERT_TRUE(seen.shown) << "the open action showed no file dialog";
+    // Without these widgets and at least one column the width checks below would hold for nothing.
+    EXPECT_TRUE(seen.missing.isEmpty()) << "not in the file dialog: " << seen.missing.join(", ").toStdString();
+    EXPECT_GT(seen.columnsShown, 0) << "no column of the detail view was measured";
     EXPECT_EQ(seen.title, QStringLiteral("Öffnen"));
     EXPECT_TRUE(seen.firstFilter.startsWith(QStringLiteral("Alle Bilddateien (*."))) << seen.firstFilter.toStdString();
     EXPECT_EQ(QDir(seen.path), QDir(deep)) << seen.path.toStdString();
